List items inside an ordered list get the same bullet as those of an unordered list, so steps or rankings in shop HTML lose their order. Number them "1. ", "2. " and so on from 1 in each ordered list, nested ones included. Items elsewhere keep the bullet.

In Builder::tag(), an opening li always emits "\u2022 ". By then tag.name is just "li", and nothing the Builder stores says which list the item belongs to. The ol and ul tags count as block elements and ask for a line break, but they leave no trace beyond that. So "<ol><li>a</li><li>b</li></ol>" reads as "• a", a break, "• b", exactly as it would with ul. Any text that refers to "step 2" then points at nothing the reader can find.

The Builder has to remember the open lists. A single counter would not be enough, because a list inside an item would overwrite the position of the outer one. I follow the pattern of links_ and keep a stack with one int per open list: the number of the next item for ol, and 0 for ul. Pushing an entry for ul as well matters, since otherwise bulleted items nested in an ol would take the outer list's numbers, and the closing ul would pop the wrong entry. The number goes out through emit() with its trailing space, just as the bullet does.

With this, the example gives "1. a", a break, "2. b". For "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>" the lines are "1. a", "• b" and "2. c", because closing the ul uncovers the outer entry, which already holds 2. An li with no list open still gets a bullet. A stray closing ol or ul finds the stack empty and does nothing beyond its line break, and a closing tag of the wrong kind simply ends the innermost list.

Callers will notice that the text of ordered lists changes, and its length with it; ul text stays as it is. Tests should pin the two inputs above, a second ol starting again at 1, a bare li, and an unmatched closing ol followed by a normal list. The comment at the top describes the Builder's state as counters and a stack of links, so it has to mention lists too.

@@ -1,9 +1,9 @@
 /*
  * Scans the markup once from left to right, passing the text between tags and each tag it can read
- * to one Builder. The Builder keeps the open formatting as counters and a stack of links, and a
+ * to one Builder. The Builder keeps open formatting as counters, links and lists as stacks, and a
  * piece of text takes its attributes from that state at the moment it is emitted, so text and tags
  * have to arrive in document order. No tree is built: an unmatched closing tag leaves its counter
- * at zero or the link stack empty. finish() comes last and trims the end.
+ * at zero or its stack empty. finish() comes last and trims the end.
  */
 #include "uikit/HTMLReader.h"
 
@@ -244,7 +244,18 @@
         }
         if (isOneOf(tag.name, kBlockElements)) {
             lineBreak(false);
-            if (tag.name == "li" && !tag.closing) emit("\u2022 ");
+            if (tag.name == "ul" || tag.name == "ol") {
+                if (!tag.closing) {
+                    lists_.push_back(tag.name == "ol" ? 1 : 0);
+                } else if (!lists_.empty()) {
+                    lists_.pop_back();
+                }
+            }
+            if (tag.name == "li" && !tag.closing) {
+                // The innermost list decides; an item outside any list gets a bullet.
+                const bool numbered = !lists_.empty() && lists_.back() > 0;
+                emit(numbered ? std::to_string(lists_.back()++) + ". " : "\u2022 ");
+            }
         }
     }
 
@@ -292,6 +303,8 @@
     int boldDepth_ = 0;
     int italicDepth_ = 0;
     std::vector<std::string> links_;
+    // One entry per open list: the number of the next item in an "ol", 0 in a "ul".
+    std::vector<int> lists_;
     bool pendingSpace_ = false;
 };
 
